When a saved project sits somewhere its own AutoSave folder cannot be made or written, such as a read-only drive or someone else's folder, the auto-save command (1517) leaves no recoverable copy. If the folder cannot be made, the command even reports itself done without a word to the user. In these cases the auto-save should go to the folder that untitled projects use, when that folder can be written, and the user should hear once where it went and why. Where the project's own folder works, auto-saving should stay as it is.

The auto-save command handler, olhAutoSaveSession, asks getAutoSavePath for a path and treats a null answer as nothing to do. It sets the event type to kOlSaveSessionDone and returns 1, so the sender sees a success. That is reasonable when there really is nowhere to write. It is a poor answer for a project that has a path but whose AutoSave folder could not be made, because the user goes on working in the belief that auto-saves are happening.

There is a second form of the same problem. If the AutoSave folder already exists but refuses new files, getAutoSavePath probably still returns a path, since the folder is there. The handler then calls saveSession on that path, which should fail when the temporary file cannot be created, and the handler returns 0. Every later auto-save meets the same obstacle, so this project has no fresh auto-save either.

A suitable second place already exists. CadmoFileUtils::getUntitledAutoSavePath gives the auto-save path for projects that have no path yet, in a folder belonging to the user rather than to the project. Using it avoids inventing a new location and a new naming scheme. Recovery without a project path looks at the untitled auto-saves, so a copy placed there should also be offered after a crash, though that flow is worth checking by hand.

I considered putting the fallback inside getAutoSavePath, but its declared meaning is the project's own auto-save file, or the untitled path for a project without one. autoSaveSession is also documented to return 0 when that function has no path. Changing the meaning there would reach every direct caller and make those declarations wrong. The command is what runs while somebody works, so I make the choice in olhAutoSaveSession and leave both functions with their contracts.

Another option is to call saveSession first and try the spare folder only after it fails. That would show the user an error for the first attempt and then succeed, which is confusing, and it would send the kFileWillBeSaved message to the modules twice. Checking the folder beforehand is cheaper and quieter. It does not cover a failure that appears later, such as a disk that fills up during the write, and such a failure is still reported by saveSession.

The check is an access call on the parent folder with W_OK and X_OK, because creating a file in a directory needs both permissions. saveFailureWords already asks a similar question with W_OK alone, so I let it share the new helper folderTakesFiles. Its answer does not change. If only the search permission is missing, the stat in isReadOnlyFile should fail as well, and the old condition already gave "the folder is read-only" in that case.

Take a project at /shared/Song.zmp whose media folder cannot be created, so getAutoSavePath returns null. At present the handler marks the event done, returns 1 and writes nothing. With the new code autoSaveObstacle returns "its AutoSave folder could not be made", placeForAutoSave picks the untitled path, and saveSession writes there. The answer is still 1 with the same event type, but now a copy exists.

Now take the same project with an existing AutoSave folder of mode 0555, running as an ordinary user. At present the handler passes that path to saveSession, which should fail, and the handler returns 0. In the new code access fails with EACCES, and saveFailureWords turns this into "the folder is read-only". The auto-save goes to the untitled folder, and the handler returns 1 if that save succeeds.

The spare folder may be unavailable too. If getUntitledAutoSavePath returns null, or its folder takes no files, placeForAutoSave keeps the project's own path and leaves the obstacle empty. The handler then behaves as it does today: a null path means done, and an unwritable path goes to saveSession, which reports the failure. A session without a pathName skips the choice altogether, since its usual place is already the untitled folder.

The user should know that the auto-save is elsewhere, but not at every interval. tellSpareAutoSave remembers the project and the reason and sends the warning only when that pair is new. A successful auto-save in the project's own folder clears the memory, so a later relapse is announced again. The warning follows a successful saveSession, because it would be wrong to name a folder that received nothing.

That memory needs somewhere to live. The class keeps a similar marker for backup warnings, but sharing it would let the two messages overwrite each other, and a repeated backup warning could reappear after every auto-save. I use a small thread_local string in this source file instead. The offline commands run on the dispatcher's thread, so one value per thread is enough and needs no lock.

The cleanup of leftovers has to follow. removeSaveDebris returns straight after the project's own debris whenever pathName is set, so a temporary file left in the untitled folder by a killed fallback save would not be swept by this project's next one. The new code still cleans the project first, but returns only if isInMediaFolder says the target lies in the media folder. Otherwise it goes on to sweep the target's folder for untitled auto-save leftovers.

That wider sweep also runs when a caller passes saveSession an auto-save path outside the media folder, as one concurrency test does. I consider this harmless, because removeStale is meant for temporary files of processes that are gone, and the name filter appears limited to untitled auto-saves. A separate matter is how many zips gather in the untitled folder during a long session. I do not trim them here, since some may belong to another unsaved project that is still waiting to be recovered.

A test should block the media folder with a plain file, send command 1517, and expect a return of 1, the done type and one new zip in the untitled folder. Sending it again should give no second warning, while unblocking the folder should bring the next auto-save back beside the project. Another case should use an AutoSave folder without write permission, skipped for root, whom access does not refuse on permission bits. An ordinary project should still get its zip in its own AutoSave folder and no warning.

@@ -93,6 +93,13 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+// True when new files can be made in `folder`: that takes the right to write to it and to
+// search it. When not, errno says why.
+bool folderTakesFiles(const std::string& folder)
+{
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // Why a save failed, as the user is told it: what the error number means for the project's
 // file and folder, not the number.
 std::string saveFailureWords(int err, const char* target)
@@ -103,7 +110,7 @@
     case EACCES:
     case EPERM:
         // The folder refuses new files (the temporary one) before the file itself matters.
-        if (access(cadmo_file_paths::parentOf(target).c_str(), W_OK) != 0 || !isReadOnlyFile(target))
+        if (!folderTakesFiles(cadmo_file_paths::parentOf(target)) || !isReadOnlyFile(target))
             return "the folder is read-only";
         return "the file is read-only";
     case ENOSPC:
@@ -119,6 +126,60 @@
     }
 }
 
+// Where an auto-save goes (null when there is nowhere) and, when that is the spare place and
+// not the project's own AutoSave folder, what stood in the way there.
+struct AutoSavePlace {
+    String* path = nullptr;
+    std::string obstacle;
+};
+
+// What keeps an auto-save from being written at `path` (null when the AutoSave folder could
+// not be made), as the user is told it; "" when nothing is seen to.
+std::string autoSaveObstacle(const char* path)
+{
+    if (!path)
+        return "its AutoSave folder could not be made";
+    const std::string folder = cadmo_file_paths::parentOf(path);
+    if (folderTakesFiles(folder))
+        return std::string();
+    const int err = errno;
+    return saveFailureWords(err, path);
+}
+
+// The place for the auto-save of a project with a path: `own`, its own auto-save path, or,
+// when that cannot be written, a path among the untitled auto-saves. Without a usable spare
+// place it stays `own`, and the save fails there as it must.
+AutoSavePlace placeForAutoSave(MemoryManager* mm, String* own)
+{
+    AutoSavePlace place;
+    place.path = own;
+    const std::string obstacle = autoSaveObstacle(own ? own->getChars() : nullptr);
+    if (obstacle.empty())
+        return place;
+    String* spare = CadmoFileUtils::getUntitledAutoSavePath(mm);
+    if (!spare || !folderTakesFiles(cadmo_file_paths::parentOf(spare->getChars())))
+        return place;
+    place.path = spare;
+    place.obstacle = obstacle;
+    return place;
+}
+
+// The project and the obstacle the user was last told of by tellSpareAutoSave; "" once an
+// auto-save went to the project's own folder again. Saves run on the dispatcher's thread.
+thread_local std::string spareAutoSaveTold;
+
+// The user hears once that the project's auto-saves go to the spare place, and why.
+void tellSpareAutoSave(Domain* domain, const char* project, const AutoSavePlace& place)
+{
+    const std::string key = std::string(project) + '\n' + place.obstacle;
+    if (!domain || key == spareAutoSaveTold)
+        return;
+    spareAutoSaveTold = key;
+    domain->userWarn("Cadmora could not auto-save %s in its own folder: %s. Its auto-saves go to %s meanwhile.",
+                     project, place.obstacle.c_str(),
+                     cadmo_file_paths::parentOf(place.path->getChars()).c_str());
+}
+
 } // namespace
 
 // The text between the last "/" and the last "." of `path`, made in `mm`: the save runs on the
@@ -176,13 +237,23 @@
     log(">>OLH Session autoSaveSession\n");
     MemoryManager* mm = domain ? domain->getMemoryManager() : MM();
     String* path = getAutoSavePath(mm);
-    if (!path) {
+    // A project with a path has a spare place; an untitled one is saved there anyway.
+    AutoSavePlace place;
+    place.path = path;
+    if (pathName)
+        place = placeForAutoSave(mm, path);
+    const bool isSpare = !place.obstacle.empty();
+    if (!place.path) {
         // Nowhere to auto-save to: nothing to do, and nothing the sender must retry.
         event->setType(OfflineCommand::kOlSaveSessionDone);
         return 1;
     }
-    if (!saveSession(domain, path, 1))
-        return 0;
+    if (!saveSession(domain, place.path, 1))
+        return 0;
+    if (isSpare)
+        tellSpareAutoSave(domain, pathName->getChars(), place);
+    else if (pathName)
+        spareAutoSaveTold.clear();
     event->setType(OfflineCommand::kOlSaveSessionDone);
     return 1;
 }
@@ -281,8 +352,9 @@
 }
 
 // What saves killed midway left behind goes before the next one starts: the project's own
-// temporary files and those in its AutoSave folder, or, for a project without a path, the
-// untitled auto-saves' temporary files.
+// temporary files and those in its AutoSave folder, and, for an auto-save that goes elsewhere
+// (a project without a path, or one whose AutoSave folder takes no files), the untitled
+// auto-saves' temporary files.
 void Session::removeSaveDebris(MemoryManager* mm, const char* target, uint32_t isAutosave)
 {
     if (!isAutosave) {
@@ -290,8 +362,10 @@
         return;
     }
     if (pathName) {
-        CadmoFile::create(mm, pathName)->removeSaveDebris();
-        return;
+        CadmoFile* project = CadmoFile::create(mm, pathName);
+        project->removeSaveDebris();
+        if (project->isInMediaFolder(target))
+            return;
     }
     const std::string folder = cadmo_file_paths::parentOf(target);
     ostrel_plat::AtomicFile::removeStale(folder, [](const std::string& name) {
